Four of the manual-advance scenarios each run on a single battlefield: space pressed while androids are still to come, the wave period restarting after a manual advance, a next-wave request that cannot act, and the joystick held down through a whole wave. The battlefields differ in period, in wave size and in the order of their controller's update, so a fault confined to one of the others could pass these scenarios. Run all four on every battlefield, with timings that fit each one. Keep the existing checks, and also confirm that the wave clock reads correctly after an ignored space and at the end of a restarted period.

The four scenarios are plain `TEST` cases with a battlefield written into them. The space, period and joystick scenarios open `rm_easy2` and read `controller_easy`. The refused request opens `rm_medium2` and reads `controller_medium`. Each states a rule of the manual advance in general terms, yet each proves that rule on one screen.

That matters because the battlefields are not copies of one another. I know from the difficulty table that each controller runs its own selection of update steps in its own order, and that the order decides whether an advance counts its own update as the first of the new period. A step placed wrongly in one controller's order could therefore break a rule there while the same rule still holds on easy or medium.

The scenarios cannot simply be pointed at other screens, because their numbers are easy's numbers. The period scenario steps 1999 and then 2399 updates, which only fits a period of 2400. The space and joystick scenarios assume that the third android, at `wave_time` 45, is the last of the wave. On hard and extreme, space and the joystick give wave 1 four androids, so the last arrival there is at 60.

I make the four scenarios `TEST_P` cases of a new fixture, `ManualAdvanceOnEveryBattlefield`, with `BattlefieldRules` as the parameter. That type already carries the difficulty, the screen and the period, and `kBattlefieldRules` has one row for each battlefield. The controller's kind comes from `game::difficultyRow`. `NameEachCase` already names such rows by their screen, so a failing case says at once where it failed.

I considered adding the scenarios to the existing `ManualAdvance` fixture, whose parameter is a `ManualCase`. Its cases are made of a battlefield and a path, so every scenario would run once for each path as well. These scenarios choose their own inputs, and one of them mixes space with the button, so the extra runs would repeat the same commands and prove nothing more. One run for each battlefield is the right shape.

The one number that `BattlefieldRules` does not hold is the size of a manually started wave. I put it in a small function, `manualWaveSize`, which returns 4 for hard and extreme and 3 otherwise. I could instead read `wave_enemies` from the dump after the first advance and compute the timing from that, but then the expectation would come from the very program under test. A wave of the wrong size would shift the timing along with it and could go unnoticed.

For the space scenario, the opening commands stay as they are: space, 20 updates, space again, one update. On easy, `wave_enemies` must then be 2, as it is expected to be today, and on hard it must be 3. The number of further updates becomes 15 times the wave size less one. That gives 30 on easy, the present value, and 45 on hard. Since `wave_time` is 21 at that point, the runs end at 51 and 66, each 6 past the last arrival, and the next space starts wave 2.

I also add a check there that `wave_time` reads 21 after the ignored space. The present checks would notice a second space that started a wave, because `wave` would change. They say nothing directly about a space that was refused but still restarted the clock. That would be a real fault, since it would delay the remaining androids and the next timed wave, and it costs one more read of fields already in hand.

For the period scenario I keep easy's exact timing and express it through the period. Space acts 400 updates before the first period is used up, which is update 2000 on easy, 1400 on medium, 800 on hard and 200 on extreme. The run then goes on for one update less than a period. On easy the two step counts come out as 1999 and 2399, the same as now, and on extreme they are 199 and 599.

The offset has to leave the scenario able to fail. If space did not restart the clock, the timed advance would come one update after the first period, so the run must reach beyond that update before it checks for wave 1. Extreme is the tightest case: the unrestarted clock would advance in update 601, and the run goes on to update 799. With the longer periods the margin is wider. I also check that `wave_time` equals the full period just before the last step, so the boundary is pinned as well as the wave number.

That scenario runs long enough for androids to cross the field, which is why it sets `lives` to 1000. I keep that setting on every battlefield. The longest run is still easy's, and it is as long as it is today. Medium's goes on to update 3200, so an aircraft raid may begin near its end, but a raid should have no bearing on the wave clock.

The refused request needs little beyond the parameter. Space starts wave 1, the button is pressed while that wave's androids are still to come, and `gonextwave` must read 0 with `wave` still at 1. The 100 further updates bring `wave_time` to 102, well past the last arrival at 45 or 60 and far short of even extreme's period of 600. So `wave_enemies` must be 0, and a wave 2 at that point could only come from a request that was kept.

The joystick scenario relies on the advance leaving `wave_time` at 0, so the update count afterwards equals the clock. Its second run becomes one update less than the last arrival: 44 updates on easy and medium, 59 on hard and extreme. The wave must still be 1 there and must be 2 one update later, with `waveach` at 0. Running 44 updates on hard would leave the fourth android still to come, and the following step would then wrongly expect wave 2.

`PressAndReleaseInOneFrameCancelEachOther` and the extreme scenario at wave 48 stay plain tests, since the first is about the button itself and the second depends on extreme's own numbers. The comment explaining why plain tests may share the name `ManualAdvance` now belongs above the first of them, so it moves there. Nothing outside the tests changes. The one thing to know when running a single scenario by name is that the four now appear under the `Battlefields/ManualAdvanceOnEveryBattlefield` suite with the screen as a suffix.

@@ -111,6 +111,17 @@
 }
 
 class ManualAdvance : public testing::TestWithParam<ManualCase> {};
+
+// What follows a manual advance, once for each battlefield. Each controller runs its update steps
+// in an order of its own, so one battlefield cannot stand for the others.
+class ManualAdvanceOnEveryBattlefield : public testing::TestWithParam<BattlefieldRules> {};
+
+// How many androids wave 1 has when space or the joystick starts it.
+int manualWaveSize(game::Difficulty difficulty) {
+    const bool large =
+        difficulty == game::Difficulty::Hard || difficulty == game::Difficulty::Extreme;
+    return large ? 4 : 3;
+}
 
 // Checks the state right after the advance, then uses the first android's arrival to confirm that
 // the wave clock really runs on from the value the table gives.
@@ -169,54 +180,70 @@
                                          ManualCase{D::Extreme, "button", 3, 3, 1, 0, true}),
                          NameEachCase());
 
-// The plain tests can share the name of the parameterised fixture, because that suite is
-// registered under its instantiation prefix, as EveryPath/ManualAdvance.
-TEST(ManualAdvance, SpaceWhileAndroidsAreStillToComeDoesNothingThenWorksOnceTheyAreOut) {
-    Scenario s({.screen = "rm_easy2"});
+TEST_P(ManualAdvanceOnEveryBattlefield,
+       SpaceWhileAndroidsAreStillToComeDoesNothingThenWorksOnceTheyAreOut) {
+    const BattlefieldRules& rules = GetParam();
+    const game::DifficultyRow& row = game::difficultyRow(rules.difficulty);
+    const int androids = manualWaveSize(rules.difficulty);
+    Scenario s({.screen = rules.screen});
     s.run("key space\nstep 20\nkey space\nstep 1");
-    Json f = fieldsOf(s.dump(), "controller_easy");
+    Json f = fieldsOf(s.dump(), row.controllerKind);
     EXPECT_EQ(f["wave"].get<double>(), 1);
-    // After 21 updates wave_time is 21, so only the android due at 15 has come and two of the
-    // three remain. The second space falls in this state and has to be ignored.
-    EXPECT_EQ(f["wave_enemies"].get<double>(), 2);
-    // Thirty more updates bring wave_time to 51, past the third arrival at 45. With nobody left to
-    // come, the same key now starts wave 2.
-    s.run("step 30\nkey space\nstep 1");
-    f = fieldsOf(s.dump(), "controller_easy");
+    // After 21 updates wave_time is 21, so only the android due at 15 has come and the others
+    // remain. The second space falls in this state and has to be ignored.
+    EXPECT_EQ(f["wave_enemies"].get<double>(), androids - 1);
+    // An ignored space must not restart the clock either.
+    EXPECT_EQ(f["wave_time"].get<double>(), 21);
+    // Fifteen more updates for each android still to come bring wave_time to 6 past the last
+    // arrival. With nobody left to come, the same key now starts wave 2.
+    s.run("step " + std::to_string(15 * (androids - 1)) + "\nkey space\nstep 1");
+    f = fieldsOf(s.dump(), row.controllerKind);
     EXPECT_EQ(f["wave"].get<double>(), 2);
     EXPECT_EQ(f["wave_time"].get<double>(), 1);
 }
 
-TEST(ManualAdvance, AManualAdvanceRestartsThePeriodForTheNextTimedOne) {
-    Scenario s({.screen = "rm_easy2"});
-    // Space acts in update 2000 and leaves wave_time at 1, and 2399 more updates bring it to
-    // easy's full period of 2400. Had the clock not restarted, the timed advance would have come
-    // in update 2401. The high number of lives keeps the match going through the long run.
-    s.run("set lives 1000\nstep 1999\nkey space\nstep 1\nstep 2399");
-    EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["wave"].get<double>(), 1);
-    s.run("step 1");
-    Json f = fieldsOf(s.dump(), "controller_easy");
+TEST_P(ManualAdvanceOnEveryBattlefield, AManualAdvanceRestartsThePeriodForTheNextTimedOne) {
+    const BattlefieldRules& rules = GetParam();
+    const game::DifficultyRow& row = game::difficultyRow(rules.difficulty);
+    const int period = static_cast<int>(rules.period);
+    Scenario s({.screen = rules.screen});
+    // With a period P, space acts in update P-400 and leaves wave_time at 1, and P-1 more updates
+    // bring it to the full period. Had the clock not restarted, the timed advance would have come
+    // in update P+1, which this run passes even with extreme's P of 600. The high number of lives
+    // keeps the match going through the long run.
+    s.run("set lives 1000\nstep " + std::to_string(period - 401) + "\nkey space\nstep 1\nstep " +
+          std::to_string(period - 1));
+    Json f = fieldsOf(s.dump(), row.controllerKind);
+    EXPECT_EQ(f["wave"].get<double>(), 1);
+    EXPECT_EQ(f["wave_time"].get<double>(), rules.period);
+    s.run("step 1");
+    f = fieldsOf(s.dump(), row.controllerKind);
     EXPECT_EQ(f["wave"].get<double>(), 2);
     EXPECT_EQ(f["wave_time"].get<double>(), 1);
 }
 
-TEST(ManualAdvance, ARequestThatCannotActIsConsumedNotKept) {
-    Scenario s({.screen = "rm_medium2"});
-    // Space starts wave 1, then the button asks for another wave while its three androids are
+TEST_P(ManualAdvanceOnEveryBattlefield, ARequestThatCannotActIsConsumedNotKept) {
+    const BattlefieldRules& rules = GetParam();
+    const game::DifficultyRow& row = game::difficultyRow(rules.difficulty);
+    Scenario s({.screen = rules.screen});
+    // Space starts wave 1, then the button asks for another wave while all its androids are
     // still to come.
     s.run("key space\nstep 1\npointer @btn_nextwave\npress left\nstep 1");
     Json d = s.dump();
     // The request is cleared although it had no effect. If it stayed set, wave 2 would start by
     // itself once the last android was out.
     EXPECT_EQ(global(d, "gonextwave"), 0);
-    EXPECT_EQ(fieldsOf(d, "controller_medium")["wave"].get<double>(), 1);
+    EXPECT_EQ(fieldsOf(d, row.controllerKind)["wave"].get<double>(), 1);
     // The button is still held, but nothing was queued for when the wave is out.
     s.run("step 100");
     d = s.dump();
-    EXPECT_EQ(fieldsOf(d, "controller_medium")["wave_enemies"].get<double>(), 0);
-    EXPECT_EQ(fieldsOf(d, "controller_medium")["wave"].get<double>(), 1);
-}
-
+    EXPECT_EQ(fieldsOf(d, row.controllerKind)["wave_enemies"].get<double>(), 0);
+    EXPECT_EQ(fieldsOf(d, row.controllerKind)["wave"].get<double>(), 1);
+}
+
+// The plain tests can share the name of the parameterised fixture, because that suite is
+// registered under its instantiation prefix, as EveryPath/ManualAdvance.
+//
 // The button never shows as pressed and no wave is requested, but the release still arms its
 // timer, which reads its full 45 after this update.
 TEST(ManualAdvance, PressAndReleaseInOneFrameCancelEachOther) {
@@ -229,20 +256,26 @@
     EXPECT_EQ(button["timers"]["0"].get<double>(), 45);
 }
 
-TEST(ManualAdvance, HoldingTheJoystickChainsWavesWithoutCountingThem) {
-    Scenario s({.screen = "rm_easy2"});
+TEST_P(ManualAdvanceOnEveryBattlefield, HoldingTheJoystickChainsWavesWithoutCountingThem) {
+    const BattlefieldRules& rules = GetParam();
+    const game::DifficultyRow& row = game::difficultyRow(rules.difficulty);
+    const int lastArrival = 15 * manualWaveSize(rules.difficulty);
+    Scenario s({.screen = rules.screen});
     s.run("joystick down\nstep 1");
     // The joystick path leaves wave_time at 0, so the update count below matches wave_time
-    // exactly: 44 updates reach 44, and the next one reaches 45.
-    EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["wave"].get<double>(), 1);
-    // Wave 1's third android comes at wave_time 45; the same update starts wave 2.
-    s.run("step 44");
-    EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["wave"].get<double>(), 1);
-    s.run("step 1");
-    Json d = s.dump();
-    EXPECT_EQ(fieldsOf(d, "controller_easy")["wave"].get<double>(), 2);
+    // exactly: on easy 44 updates reach 44, and the next one reaches 45.
+    EXPECT_EQ(fieldsOf(s.dump(), row.controllerKind)["wave"].get<double>(), 1);
+    // Wave 1's last android comes at lastArrival; the same update starts wave 2.
+    s.run("step " + std::to_string(lastArrival - 1));
+    EXPECT_EQ(fieldsOf(s.dump(), row.controllerKind)["wave"].get<double>(), 1);
+    s.run("step 1");
+    Json d = s.dump();
+    EXPECT_EQ(fieldsOf(d, row.controllerKind)["wave"].get<double>(), 2);
     EXPECT_EQ(global(d, "waveach"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Battlefields, ManualAdvanceOnEveryBattlefield,
+                         testing::ValuesIn(kBattlefieldRules), NameEachCase());
 
 TEST(ManualAdvance, OnExtremeFromTimedWave48NoManualPathActsButTheRequestIsConsumed) {
     Scenario s({.screen = "rm_extreme3"});
